The patrol movement code is harder to maintain than it should be. Walking on the ground mixes the look-ahead in the collision grid, the decision to stop and the snap to the edge in one nested block, which reacts to an obstacle in two places. The check for a free side spells out left and right separately, then spells out both outcomes too. The state letters are bare literals wherever they are tested or written. Please give each of these rules a single, readable statement, and keep what patrolling objects do exactly as it is today.

The patrol has three rules that matter: when a walk ends, where the object is put when it ends, and whether there is room to turn. In the present code each of these rules is tangled with something else or written twice. I want each one stated once, with no change in how any object moves or in which events fire.

The worst case is walkOnGround. It branches first on o.blockedLeft || o.blockedRight and calls react there. The else branch fetches the grid, finds the column just ahead, tries up to three rows for a cell, combines the record's flags into blocked, snaps the object and then calls react a second time. The reader has to track grid, blocked and column across two levels of nesting, because column is set under one test of grid and used again under another.

The two react calls are really the same step. A wall and an edge differ in only one respect: at an edge the object is first moved so that its leading edge lies on the near side of the column. Once the look-ahead and the snap are separated, walkOnGround can compute one blocked value, snap when the look-ahead is what set it, and react in a single place before the step.

I therefore want three small helpers in the anonymous namespace, next to gridOf and cellNear. lookAhead collects the grid, the column and the first cell found. walkEndsAt decides from the record's flags. snapToNearSide does the move. A small struct, GroundAhead, carries the grid, column and cell between them, so that the snap uses exactly the column that the look-ahead examined.

Private member functions would be the obvious alternative, since react and checkCanMove are already members. That would mean new declarations in the class header, and none of the helpers needs the action's mutable state. They need the object, the record and, for one of them, a distance. Free functions with those parameters also make it clear that asking about the ground does not alter the patrol.

The row order has to survive: the row of the box bottom first, then the row above, then the row below. The present code widens row to int64_t before subtracting or adding one, so that cellNear receives a row that has not overflowed. I hold the row as int64_t from the start, which gives the same three values without a cast at each use.

A level without a grid is the subtle case. Today blocked stays false through the grid part, and only the onObject test with turnWhenRiding can set it, after which neither moveToX runs. A missing cell must not be mistaken for a precipice when there is no grid at all, so walkEndsAt looks at the cell only when ahead.grid is set. snapToNearSide returns at once in the same situation, so the ride still ends without a snap.

Take an object with dirX 1 and extentRight 16, no cell in any of the three rows, turnAtPrecipice set and columnLeft giving 160 for the column ahead. The present lines set blocked, move x to 144 and call react. The new lines reach the same point: lookAhead returns a grid with no cell, walkEndsAt answers true, the snap moves x to 144, and react is called once. If react answers false, both versions return before stepHorizontal, which matters because the action may already be deleted by then.

The condition column < INT32_MAX on the left-hand snap looks unnecessary, because columnRight is documented as defined for every column. Removing it would still change what happens at that one column, so it does not belong in a change that promises identical behaviour. I carry it over as it stands.

checkCanMove has a different kind of repetition. It computes left and right in mirrored pairs: probeBlocked for both, then either the two blockedByObject flags or two probeGap calls. A side is closed when the trial move is blocked; otherwise, when the object is riding, it is closed unless that side's flag is set; otherwise it is closed when there is a gap. That is one rule with a direction, so sideClosed takes dir and the reach and states it once.

The outer test !(left && right) in the present code only skips the second stage when both sides are already closed. Since the second stage can only turn a side from open to closed, leaving that test out cannot alter the answer. What does differ is the amount of probing. With minWalk 16, a clear left side and the object not riding, the present lines probe both sides at -16 and 16 and then look for a gap at least on the left. The new lines find the left side open after two probes and never try the right. Both set canMove to true. Skipping probes is safe because probeBlocked and probeGap are trial moves that restore position and box exactly, and no combination needs more probes than before.

The two endings of checkCanMove then differ only in values: a wait of 0.0f or 1.0f, the letter, and the event name onPatrolMove or onPatrolCantMove. Choosing each value from canMove keeps the order of wait, state and event in one sequence. The event has to stay last, because fireOn can delete the action, and nothing may touch waitLeft or the state after that. The event name and the canMove result are settled before the handler runs.

The state letters are the remaining repetition. 'n' and 'w' are each written in two functions and tested in update, and 's' is the script's request for a pause. I name them kWalking, kPauseAsked and kWaiting. The values must not change, since scripts read and write them. In execute the whole value is replaced, not just its first letter, so I build a two-character text from kWalking and keep setValue. A value of "s500" still becomes "0500" for parseInt, gives waitLeft 0.5 and ends as "w500". I leave the temporary '0' alone, because parsing from the second character could read a sign differently.

For tests, I would pin the cases where a slip in this restructuring would show. These are a precipice and a bare cell, each with its flag on and off, a snap in both directions, and a ride ending in a level without a grid. For the free-side check I would cover a clear left, a clear right and both closed, riding and not riding, and compare the state letter, the wait and the event fired. A handler that deletes the object during the blocked event should also be covered, to confirm that no step follows it.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The state letters the patrol acts on; scripts read and write them.
+constexpr char kWalking = 'n';
+constexpr char kPauseAsked = 's';  // followed by milliseconds
+constexpr char kWaiting = 'w';
+
 // A cell beside the probed one; none past the ends of the index range.
 const Collision* cellNear(const LayerCollision& grid, int32_t column, int64_t row) {
     if (row < INT32_MIN || row > INT32_MAX) return nullptr;
@@ -24,6 +29,54 @@
 const LayerCollision* gridOf(const Object& o) {
     const Level* world = o.worldLevel();
     return world ? world->collisionLayer : nullptr;
+}
+
+// The ground in the column just ahead of an object's leading edge.
+struct GroundAhead {
+    const LayerCollision* grid = nullptr;  // none: no edge to look for
+    int32_t column = 0;
+    const Collision* cell = nullptr;  // none on a grid: a precipice
+};
+
+// The cell is the first among the row of the box bottom and the rows above
+// and below it.
+GroundAhead lookAhead(const Object& o) {
+    GroundAhead ahead;
+    ahead.grid = gridOf(o);
+    if (!ahead.grid) return ahead;
+    ahead.column = ahead.grid->columnOf(LayerCollision::kJustAhead, o);
+    const int64_t row = ahead.grid->rowOf(LayerCollision::kBottomRow, o);
+    ahead.cell = cellNear(*ahead.grid, ahead.column, row);
+    if (!ahead.cell) ahead.cell = cellNear(*ahead.grid, ahead.column, row - 1);
+    if (!ahead.cell) ahead.cell = cellNear(*ahead.grid, ahead.column, row + 1);
+    return ahead;
+}
+
+// Whether the record's flags end the walk before that ground.
+bool walkEndsAt(const GroundAhead& ahead, const ActionDataPatrol& record, const Object& o) {
+    if (ahead.grid) {
+        if (!ahead.cell && record.turnAtPrecipice()) return true;
+        if (ahead.cell && ahead.cell->value == 0 && record.turnAtBareCell()) return true;
+    }
+    // Without a grid a ride still ends.
+    return o.onObject && record.turnWhenRiding();
+}
+
+// The leading edge snapped to the near side of the column ahead.
+void snapToNearSide(const GroundAhead& ahead, Object& o) {
+    if (!ahead.grid) return;
+    if (o.dirX == -1 && ahead.column < INT32_MAX)
+        o.moveToX(ahead.grid->columnRight(ahead.column) + static_cast<float>(o.extentLeft));
+    else if (o.dirX == 1)
+        o.moveToX(ahead.grid->columnLeft(ahead.column) - static_cast<float>(o.extentRight));
+}
+
+// Whether the object has no way to go by reach to one side (dir -1 left, 1 right).
+bool sideClosed(Object& o, int32_t dir, float reach) {
+    const float dx = static_cast<float>(dir) * reach;
+    if (o.probeBlocked(dx, 0.0f)) return true;
+    if (o.onObject) return !(dir < 0 ? o.blockedByObjectLeft : o.blockedByObjectRight);
+    return o.probeGap(dx, dir < 0 ? LayerCollision::kLeftEdge : LayerCollision::kRightEdge);
 }
 
 }  // namespace
@@ -39,7 +92,8 @@
     object = o;
     stateVar = state;
     o->setMovementAction(this);
-    state->setValue("n");
+    const char walking[] = {kWalking, '\0'};
+    state->setValue(walking);
     const char* blocked = record->blockedEvent();
     hasBlockedEvent = blocked && blocked[0];
     waitLeft = 0.0f;
@@ -69,7 +123,7 @@
     // A variable the script removed holds the object still, like an unknown state.
     const char letter = state ? state->value[0] : '\0';
     switch (letter) {
-        case 'n':
+        case kWalking:
             if (o->onGround) {
                 walkOnGround(*o);
             } else {
@@ -77,14 +131,14 @@
                 o->stepGravity();
             }
             break;
-        case 's': {
+        case kPauseAsked: {
             state->value[0] = '0';
             const int32_t ms = parseInt(state->value);
             waitLeft = static_cast<float>(ms) * 0.001f;
-            state->value[0] = 'w';
+            state->value[0] = kWaiting;
             break;
         }
-        case 'w':
+        case kWaiting:
             if (!o->onGround) o->stepGravity();
             waitLeft -= gameFrameDelta();
             if (waitLeft <= 0.0f) {
@@ -100,33 +154,13 @@
 
 bool ActionPatrol::walkOnGround(Object& o) {
     o.speedX = o.maxSpeedX;
-    if (o.blockedLeft || o.blockedRight) {
-        if (!react(o)) return false;
-    } else {
-        // Look ahead: the first cell among the row of the box bottom and the
-        // rows above and below it, in the column just ahead of the leading edge.
-        const LayerCollision* grid = gridOf(o);
-        bool blocked = false;
-        int32_t column = 0;
-        if (grid) {
-            column = grid->columnOf(LayerCollision::kJustAhead, o);
-            const int32_t row = grid->rowOf(LayerCollision::kBottomRow, o);
-            const Collision* cell = cellNear(*grid, column, row);
-            if (!cell) cell = cellNear(*grid, column, static_cast<int64_t>(row) - 1);
-            if (!cell) cell = cellNear(*grid, column, static_cast<int64_t>(row) + 1);
-            blocked = (!cell && record->turnAtPrecipice()) || (cell && cell->value == 0 && record->turnAtBareCell());
-        }
-        // Without a grid there is no edge to look for, but a ride still ends.
-        if (!blocked && o.onObject && record->turnWhenRiding()) blocked = true;
-        if (blocked) {
-            // The leading edge snapped to the near side of that column.
-            if (grid && o.dirX == -1 && column < INT32_MAX)
-                o.moveToX(grid->columnRight(column) + static_cast<float>(o.extentLeft));
-            else if (grid && o.dirX == 1)
-                o.moveToX(grid->columnLeft(column) - static_cast<float>(o.extentRight));
-            if (!react(o)) return false;
-        }
+    bool blocked = o.blockedLeft || o.blockedRight;
+    if (!blocked) {
+        const GroundAhead ahead = lookAhead(o);
+        blocked = walkEndsAt(ahead, *record, o);
+        if (blocked) snapToNearSide(ahead, o);
     }
+    if (blocked && !react(o)) return false;
     const float step = o.stepHorizontal();
     walked += std::fabs(step);
     o.stepGravity();
@@ -152,24 +186,8 @@
 }
 
 bool ActionPatrol::checkCanMove(Object& o, bool& canMove) {
-    bool left = o.probeBlocked(-minWalk, 0.0f);
-    bool right = o.probeBlocked(minWalk, 0.0f);
-    if (!(left && right)) {
-        if (o.onObject) {
-            left = left || !o.blockedByObjectLeft;
-            right = right || !o.blockedByObjectRight;
-        } else {
-            left = left || o.probeGap(-minWalk, LayerCollision::kLeftEdge);
-            right = right || o.probeGap(minWalk, LayerCollision::kRightEdge);
-        }
-    }
-    canMove = !(left && right);
-    if (canMove) {
-        waitLeft = 0.0f;
-        setState('n');
-        return movement::fireOn(&o, "onPatrolMove", this);
-    }
-    waitLeft = 1.0f;
-    setState('w');
-    return movement::fireOn(&o, "onPatrolCantMove", this);
+    canMove = !(sideClosed(o, -1, minWalk) && sideClosed(o, 1, minWalk));
+    waitLeft = canMove ? 0.0f : 1.0f;
+    setState(canMove ? kWalking : kWaiting);
+    return movement::fireOn(&o, canMove ? "onPatrolMove" : "onPatrolCantMove", this);
 }
